The Windows file-system tests open folders by full path, but a scan reaches sub-folders through the parent's listing. Check that a sub-folder opened that way on a real drive reports its own entries with their own sizes, since wrong answers there would spoil scan totals.

QueryEntry calls OpenDir on the folder's full path with a default ListingPlan, advances to the wanted entry and queries it on that same listing. That covers a single folder. The seam also has OpenSubDir, which opens the folder named by the entry that Next() returned last, and its contract allows the listing to open that folder relative to itself instead of by path. A whole-tree walk goes through OpenSubDir with subtree set in its plan, so QueryEntry does not exercise the route that a scan takes downwards.

I want a second helper next to QueryEntry that advances the parent listing to the sub-folder, opens it from there and queries one entry inside. Extending QueryEntry would change the plan used by its present callers, and they should keep testing the default one. The new plan sets both subtree and sizes, because the helper descends through OpenSubDir and then calls Query for a size. The parent listing has to outlive the sub-folder's listing, so both stay local to the helper with the parent declared first, and the helper returns only the query's result.

The test should catch a listing that answers for the wrong folder. I therefore put a file called "same" in both places: one byte long in the parent and five bytes long in "sub". The present lines never compare the two. With the new check, a query that wrongly answers from the parent gives 1 and fails, while the correct answer is 5. A distinct name in the sub-folder would make that mix-up harder to recognise.

If the parent cannot be opened, "sub" is not listed, OpenSubDir returns nullptr or the entry is missing, the helper returns false and the test stops at its assertion. I make no claim about dot entries under the whole-tree plan, because the seam promises them only where the file system gives them. The temporary folder's teardown probably removes the nested file as well, since the fixture is meant to clear everything below its folder.

@@ -38,6 +38,26 @@
   if (!listing) return false;
   while (const char* entry = listing->Next())
     if (name == entry) return listing->Query(folder + name, info);
+  return false;
+}
+
+// Opens the sub-folder `sub` from the listing of `folder`, with the plan of a whole-tree walk,
+// and queries its entry `name`; false when either is not listed or a call fails.
+bool QueryInSubDir(const std::string& folder, const std::string& sub, const std::string& name,
+                   EntryInfo& info) {
+  platform::ListingPlan plan;
+  plan.subtree = plan.sizes = true;
+  // Declared before the sub-folder's listing, which must be destroyed first.
+  auto parent = SystemFileSystem().OpenDir(folder, plan);
+  if (!parent) return false;
+  const char* entry = parent->Next();
+  while (entry && sub != entry) entry = parent->Next();
+  if (!entry) return false;
+  const std::string path = folder + sub + "\\";
+  auto listing = parent->OpenSubDir(path);
+  if (!listing) return false;
+  while (const char* inner = listing->Next())
+    if (name == inner) return listing->Query(path + name, info);
   return false;
 }
 
@@ -163,6 +183,16 @@
   }
 }
 
+// Both folders hold a "same", so an answer taken from the parent would show as size 1.
+TEST_F(TempFolder, SubFolderOpensFromItsParentsListing) {
+  ASSERT_TRUE(CreateDirectoryA((path_ + "sub").c_str(), nullptr));
+  MakeFile("same", "1");
+  MakeFile("sub\\same", "12345");
+  EntryInfo info;
+  ASSERT_TRUE(QueryInSubDir(path_, "sub", "same", info));
+  EXPECT_EQ(info.size, 5u);
+}
+
 TEST_F(TempFolder, MissingEntriesAndFoldersFail) {
   MakeFile("file", "abc");
   EntryInfo info;
